The SQLite name rule decides whether to quote a name with character tests that follow the process's C locale. Under a Turkish locale a lower-case "i" does not fold to "I", so a column called Unique, or a table called union, is not recognised as a keyword. It goes into the SQL unquoted, and SQLite rejects or misreads the statement. Whether a name is quoted must depend on the name alone, so that the same Jet text gives the same names in every locale. Names translated under the default "C" locale must come out exactly as today.

QuoteName decides whether a name can go into the SQL bare. It accepts a name that does not start with a digit, contains only alphanumeric characters and underscores, and does not match an entry of kKeywords once it is in upper case. Any other name goes through QuotedIdentifier. The rule itself is right. The weakness is in the functions that it uses to classify and fold characters.

std::isdigit, std::isalnum and std::toupper come from <cctype>, and the last two follow the LC_CTYPE category of the locale that the process has set. A C++ program starts in the "C" locale, where they behave as the code expects. This is translator code used as part of a larger component, though, and a host application or another library can call setlocale at any time. From then on, the same Jet text can produce different SQL.

The harmful case is Turkish, where the upper-case form of "i" is a dotted capital and not "I". In a single-byte Turkish code page, toupper('i') gives the byte 0xDD. In a UTF-8 Turkish locale the capital does not fit in one byte, so the function probably returns "i" unchanged. Neither result is the "I" that the entries of kKeywords are written with, so a keyword whose "i" is typed in lower case is missed.

Take a column named Unique. In the "C" locale the present loop builds UNIQUE, finds it in the table, and the name comes out as "Unique" in double quotes. In a UTF-8 Turkish locale the loop builds UNiQUE, std::find reaches the end of the array, and the function returns the bare Unique. SQLite folds ASCII case by its own rule whatever the locale, so it reads that as its keyword and reports a syntax error. With the new code ToAsciiUpper maps "i" to "I" by arithmetic on the character, IsKeyword finds UNIQUE, and the name is quoted in both locales.

There is a milder effect in the other direction. Names are probably UTF-8, so Número contains the bytes 0xC3 and 0xBA. The "C" locale does not count them as alphanumeric, and the name is quoted. A Latin-1 locale may count both as letters, and then the name goes out bare. SQLite accepts high bytes in an identifier, so this does not break the statement, but the SQL text still varies with the locale. IsPlainNameChar accepts only ASCII letters, ASCII digits and the underscore, so the name is quoted everywhere, as it already is under "C".

I could switch the locale to "C" around the call, but setlocale changes the whole process and is unsafe when other threads are running. Passing std::locale::classic() to the <locale> overloads would be correct, but it is heavy for a few range checks on char. Quoting every name would remove the question altogether, yet it would change the SQL for ordinary names, and results for the default locale have to stay as they are. Small constexpr functions over char cost only a few comparisons at run time and state the rule that SQLite itself follows.

I split the keyword lookup into IsKeyword and leave the character test in QuoteName. The folded copy is then built only for a name that has passed the character test, and each function answers one question. The comment on kKeywords should now say that its entries are in upper case, because the lookup relies on that. <cctype> has no user left once QuoteName stops calling it, so the include goes too. <algorithm> stays for std::find.

The edge cases keep their results. An empty name still fails the first test and is quoted. A name that starts with a digit is quoted, while a digit later in the name is allowed. A space, a hyphen or a double quote still sends the name to QuotedIdentifier. In the "C" locale the new range checks accept the same characters as the old calls, and the folding gives the same letters, so existing expectations about the generated SQL should hold. Whether the PostgreSQL rules have the same dependence on the locale still has to be checked; it is a separate question.

A test should translate a statement that uses a column named Unique and a table named union, and expect both in double quotes, with a plain name such as City left bare. Repeating it after setlocale to a Turkish locale is what pins down the fix. That part should be skipped where the locale is not installed, because setlocale then returns a null pointer and changes nothing. Restoring the previous locale afterwards keeps other tests unaffected. A check that Número is quoted covers the non-ASCII side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "platform/jetsql/literals.h"
@@ -10,7 +9,20 @@
 namespace cp::jetsql {
 namespace {
 
-// SQLite's keywords: a name spelled like one of them is quoted.
+// SQLite folds the case of ASCII letters only, whatever the locale. The functions of <cctype>
+// follow the locale that the process has set (in a Turkish one toupper('i') is not 'I'), so
+// names are classified and folded with these instead.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SQLite's keywords, in upper case: a name spelled like one of them, in any case, is quoted.
 constexpr std::array<std::string_view, 147> kKeywords = {
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC",
     "ATTACH", "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST",
@@ -30,14 +42,26 @@
     "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN",
     "WHERE", "WINDOW", "WITH", "WITHOUT"};
 
-std::string QuoteName(const std::string& name) {
-  bool simple = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+// True for a character that an unquoted name may hold (a digit: not as the first one).
+constexpr bool IsPlainNameChar(char c) {
+  return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// True when the name is one of SQLite's keywords, in whatever case it is written.
+bool IsKeyword(std::string_view name) {
   std::string upper;
   for (char c : name) {
-    simple = simple && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper += ToAsciiUpper(c);
   }
-  if (simple && std::find(kKeywords.begin(), kKeywords.end(), upper) == kKeywords.end()) {
+  return std::find(kKeywords.begin(), kKeywords.end(), upper) != kKeywords.end();
+}
+
+std::string QuoteName(const std::string& name) {
+  bool simple = !name.empty() && !IsAsciiDigit(name[0]);
+  for (char c : name) {
+    simple = simple && IsPlainNameChar(c);
+  }
+  if (simple && !IsKeyword(name)) {
     return name;
   }
   return QuotedIdentifier(name);
